The slow-loading quit test covers one termination request during loading that ends in a normal, saved shutdown. The other endings that the signal handling promises have no case here. A second request during loading should end the game by SIGTERM, and so should a single start-up step that outlasts the request's wait. In both endings the settings, the resource lists and the test scene must stay as they were. Please cover both and keep every check of the existing case. The test's slow system must also define every operation that `Subsystem` requires, so that it can be created.

The header of the signal handling describes three ways a quit request can end. A game that keeps finishing steps answers the request and shuts down normally. A game that finishes no step for the length of the wait is ended by the signal, and so is a game that receives a second request at any time. The test pins only the first. If the handler stopped honouring the second request, or the deadline never fired, this test would still pass.

The cause lies in how `SlowStart` is written. Its `Init` raises SIGTERM only when `s_started++ == 0`, so exactly one request is ever sent. The child also goes straight to `InstallQuitSignalHandlers()`, so the wait is always the shipped 20 s, and a start-up of `kStartUp`, which is 4 s, never reaches it. The other two endings therefore cannot be produced without making the number of requests and the length of the wait adjustable.

For the requests I replace the comparison with `s_started++ < s_requests`, where `s_requests` defaults to 1. With the value 1, the counter reads 0 in the first start-up and raises, then reads 1 in the second and does not, exactly as the present comparison behaves. With the value 2, both the first and the second start-up raise, and the third reads 2 and stays quiet. The second request thus arrives once the first start-up has finished, while the loading is still under way.

For the wait I use `SetQuitAnswerSeconds`, which the header offers to tests for this purpose. The alternative is a start-up longer than 20 s, which needs a second duration in `SlowStart` and makes the case far slower. With a wait of 2 s and a start-up of 4 s, the first slow start-up already outlasts the deadline by a factor of two. Under the present lines the same start-up is well inside the 20 s and the game goes on. I set the wait just before the handlers are installed, so it is in place for the first request.

Both values are set inside the forked child. `s_requests`, `s_started` and the wait are process-wide, but the parent never changes them, so each case forks from the same starting state and the order of the cases does not matter. Passing them as parameters of `PlayFromTheLoadingScreen` also shows at the call what a run is meant to do.

The body of the existing test prepares a workspace, forks, polls with a 300 s limit and then checks. Three cases need the first three parts, and copying them would invite drift, so I move them into `PlayToTheEnd`. It has to return void because `ASSERT_GE` and `FAIL` only compile in a void function, so the result goes into an `Ending` passed by reference. A fatal failure inside such a helper does not stop the calling test by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing case keeps its checks. A structured binding over `Ending` gives it the names `dir`, `old`, `status`, `took` and `out` again, so its assertions can be written as before. Its run is one request with `kQuitAnswerSeconds`, which is what happens today. The only difference for it is that the default wait is now set explicitly.

The two new cases share `ExpectEndedUnsaved`. It requires `WIFSIGNALED` and the signal SIGTERM. Both requests in the two-request case are SIGTERM, so it does not matter which of them is taken as the one that ends the process. Mixing in SIGINT would raise the question of which signal wins, and I would rather not pin that down from the header's wording alone.

To show that nothing was saved, the helper compares `config.ini` with the hand-written text. The game's own save writes it without the spaces, so a save would turn `{ "w": 640` into `{"w":640`. The text becomes a shared constant so that the file written and the file expected cannot differ. For the other files the check is that the date is no later than `old`. I use less-or-equal rather than equality because a file system with coarser timestamps may store the date slightly rounded down.

I leave the captured output out of the unsaved checks. The child's standard output goes to a file, so it is probably buffered, and a process ended by a signal does not flush it. A missing shutdown message would prove nothing there. The output is still attached to the failure message in case the game ends by itself instead.

The two-request case also has to show that the game survived the first request. It therefore expects the run to take at least `kStartUp`, since the second request comes only after the first start-up has slept its 4 s. The case with the short wait gets no upper time bound. Reaching the loading screen takes an unknown time on a slow machine, and the signal together with the untouched files already separates it from a normal shutdown.

One more thing belongs to the same class. `Subsystem` declares `Update`, `Pause`, `Resume`, `Resize`, `Exit`, `NextState`, `SetToCurrentState` and `Reset` as pure virtual, while `SlowStart` defines only `Init`. `AddSystem` creates the system with `new`, which an abstract class does not allow. I give it empty definitions of all eight, because its start-up is the only thing it has to do. The comments at the top of the file and above the class also need to describe more than one request, or they would be wrong afterwards.

@@ -1,6 +1,7 @@
 // A termination request that arrives while the game loads on a slow machine: the loading keeps
 // finishing its steps, so the request is answered and the game saves on the way out, however long
-// the loading takes in all.
+// the loading takes in all. A second request, or a step that outlasts the request's wait, ends the
+// game by the signal, unsaved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // A system whose start-up after loading takes kStartUp: a slow machine's share of the work. The
-// first of them is where the termination request arrives.
+// first s_requests of them each send the game a termination request.
 class SlowStart : public ztengine::Subsystem {
 public:
     static constexpr auto kStartUp = 4s;
@@ -35,16 +36,25 @@
     explicit SlowStart(ztengine::App* app) : Subsystem(app) {}
     void Init() override
     {
-        if (s_started++ == 0)
+        if (s_started++ < s_requests)
             raise(SIGTERM);
         std::this_thread::sleep_for(kStartUp);
     }
+    void Update(float) override {}
+    void Pause() override {}
+    void Resume() override {}
+    void Resize(int, int) override {}
+    void Exit() override {}
+    void NextState(int) override {}
+    void SetToCurrentState() override {}
+    void Reset() override {}
 
     static inline int s_started = 0;
+    static inline int s_requests = 1;
 };
 
 // The game runs its own loop from the loading screen at the machine's pace, as a player's does.
-[[noreturn]] void PlayFromTheLoadingScreen(const fs::path& dir)
+[[noreturn]] void PlayFromTheLoadingScreen(const fs::path& dir, int requests, unsigned answerSeconds)
 {
     const fs::path out = dir / "game.out";
     std::freopen(out.c_str(), "w", stdout);
@@ -66,28 +76,44 @@
     ztengine::Win32App& app = game.App();
     app.ChangeState("LOADING_RESOURCES_STATE");
     app.SetTickSource({});
+    SlowStart::s_requests = requests;
+    ztplatform::SetQuitAnswerSeconds(answerSeconds);
     ztplatform::InstallQuitSignalHandlers();
     const int result = app.Run();
     std::fflush(stdout);
     _exit(result == 0 ? 0 : 5);
 }
 
-TEST(SlowLoadingQuit, ARequestDuringLongLoadingThatKeepsProgressingEndsInTheNormalShutdown)
+// Files that the shutdown writes, besides the settings file.
+constexpr const char* kSaved[] = {"model.init", "material.init", "mesh.init", "scenes/testroom.json"};
+// A hand-written settings file, which only the game's own save puts in the game's form.
+constexpr const char* kHandWritten = "{ \"w\": 640, \"h\": 480, \"fullscreen\": false, \"vsync\": false }\n";
+
+// How a game ended, and the folder it ran in.
+struct Ending {
+    fs::path dir;
+    fs::file_time_type old;  // the date of the kSaved files before the game ran
+    int status = -1;
+    std::chrono::steady_clock::duration took{};
+    std::string out;
+};
+
+// Plays a game that gets `requests` termination requests while it loads and may then go
+// `answerSeconds` without finishing a step, and waits for its end.
+void PlayToTheEnd(int requests, unsigned answerSeconds, Ending& ending)
 {
     const fs::path dir = zttest::MakeRuntimeWorkspace("slowquit");
-    // A hand-written settings file, which only the game's own save puts in the game's form.
-    std::ofstream(dir / "config.ini") << "{ \"w\": 640, \"h\": 480, \"fullscreen\": false, \"vsync\": false }\n";
+    std::ofstream(dir / "config.ini") << kHandWritten;
     // Every file the shutdown writes is dated back, so a save shows as a newer date.
     const auto old = fs::file_time_type::clock::now() - 24h * 365;
-    const char* saved[] = {"model.init", "material.init", "mesh.init", "scenes/testroom.json"};
-    for (const char* name : saved)
+    for (const char* name : kSaved)
         fs::last_write_time(dir / name, old);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        PlayFromTheLoadingScreen(dir);
+        PlayFromTheLoadingScreen(dir, requests, answerSeconds);
     int status = -1;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - start > 300s) {
@@ -97,8 +123,25 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    const auto took = std::chrono::steady_clock::now() - start;
-    const std::string out = zttest::ReadBytes(dir / "game.out");
+    ending = {dir, old, status, std::chrono::steady_clock::now() - start,
+              zttest::ReadBytes(dir / "game.out")};
+}
+
+// The request's own signal ended the game, and its files are as they were before it ran.
+void ExpectEndedUnsaved(const Ending& ending)
+{
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "the game ended by itself\n" << ending.out;
+    EXPECT_EQ(WTERMSIG(ending.status), SIGTERM);
+    EXPECT_EQ(zttest::ReadBytes(ending.dir / "config.ini"), kHandWritten);
+    for (const char* name : kSaved)
+        EXPECT_LE(fs::last_write_time(ending.dir / name), ending.old) << name << " was saved";
+}
+
+TEST(SlowLoadingQuit, ARequestDuringLongLoadingThatKeepsProgressingEndsInTheNormalShutdown)
+{
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1, ztplatform::kQuitAnswerSeconds, ending));
+    const auto& [dir, old, status, took, out] = ending;
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << "\n" << out;
@@ -109,8 +152,25 @@
     EXPECT_EQ(zttest::ReadBytes(dir / "config.ini"),
               "{\"w\":640,\"h\":480,\"fullscreen\":false,\"vsync\":false}");
     EXPECT_TRUE(fs::exists(dir / "playerSettings.ini"));
-    for (const char* name : saved)
+    for (const char* name : kSaved)
         EXPECT_GT(fs::last_write_time(dir / name), old) << name << " was not saved";
 }
 
+TEST(SlowLoadingQuit, ASecondRequestDuringTheLoadingEndsTheGameUnsaved)
+{
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(2, ztplatform::kQuitAnswerSeconds, ending));
+    ExpectEndedUnsaved(ending);
+    EXPECT_GE(ending.took, SlowStart::kStartUp) << "the first request already ended the game";
+}
+
+TEST(SlowLoadingQuit, AStepThatOutlastsTheRequestsWaitEndsTheGameUnsaved)
+{
+    constexpr unsigned kShortWait = 2;
+    static_assert(SlowStart::kStartUp > std::chrono::seconds(kShortWait));
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1, kShortWait, ending));
+    ExpectEndedUnsaved(ending);
+}
+
 }  // namespace
